While a speech model downloads, the loading status names the model but not how far the download has got, so a long download looks the same as a stalled one. Show the whole percentage in that status once the download reaches one percent.

handleLoadProgress publishes modelDownloadFraction_ and stops there, so the fraction reaches whatever listens to that property but never the status. handleLoadPhase builds the loading text from the phase and the model name alone. For base.en, the status therefore reads "Downloading base.en…" at a fraction of 0.02 and still reads the same at 0.90.

I put the text in one local function that takes the phase, the name and the optional fraction, and both handlers use it. Updating the status only in handleLoadProgress would be smaller, but a repeated downloading report through handleLoadPhase would then wipe the percentage until the next published step. The phase handler clears the fraction for any phase other than downloading, so loading and warming up keep their plain texts. I take the name from modelName_ in the progress handler, because its signature carries only the fraction and the generation. The generation check there probably guarantees that this is still the model being loaded, but the model switch should be checked for that.

The status may only change while it is already a loading status; otherwise progress would overwrite a listening take or an error. Fractions are published in steps as small as 0.005, so two published values can give the same whole percent. I compare the new status with the current one and skip setStatus when they are equal, since that setter carries the side effects of a transition. The percentage is truncated rather than rounded, so 0.996 gives 99% and 100% waits for a fraction of 1.0. Below one percent the text stays plain.

With base.en downloading, a published 0.426 leaves "Downloading base.en…" today and gives "Downloading base.en… 42%" afterwards. A published 0.004 gives the plain text in both cases. A test should pin down those two values, a repeated downloading report that keeps the percentage, a move to the loading phase that drops it, and progress during a listening take that leaves the status alone.

@@ -10,6 +10,19 @@
 #include "speech/WhisperTranscriber.h"
 
 #include <cmath>
+
+namespace {
+
+// The loading status' text, with the whole percent of a download that has reached one percent.
+// Cut off rather than rounded, so 100% is not shown before the download has ended.
+QString loadStatusText(ModelLoadPhase phase, const QString& name, const std::optional<double>& fraction)
+{
+    const QString text = modelLoadPhaseStatusText(phase, name);
+    const int percent = static_cast<int>(fraction.value_or(0.0) * 100.0);
+    return percent < 1 ? text : text + QStringLiteral(" %1%").arg(percent);
+}
+
+}  // namespace
 
 // Loads the selected model and then settles whatever was waiting for it. Each call takes a new
 // generation number, and progress, phase and outcome carrying an older number are ignored.
@@ -116,7 +129,7 @@
         publish(modelDownloadFraction_, std::nullopt, &DictationController::modelDownloadFractionChanged);
     }
     if (status_.is(KibStatus::Kind::loading)) {
-        setStatus(KibStatus::loading(modelLoadPhaseStatusText(phase, name)), true);
+        setStatus(KibStatus::loading(loadStatusText(phase, name, modelDownloadFraction_)), true);
     }
 }
 
@@ -134,6 +147,12 @@
         || fraction >= 1.0;
     if (publishable) {
         publish(modelDownloadFraction_, fraction, &DictationController::modelDownloadFractionChanged);
+        // Steps within the same whole percent leave the status alone.
+        const KibStatus shown =
+            KibStatus::loading(loadStatusText(ModelLoadPhase::downloading, modelName_, fraction));
+        if (status_.is(KibStatus::Kind::loading) && !(status_ == shown)) {
+            setStatus(shown, true);
+        }
     }
 }
 
